When the frame converter tests fail, they say too little to act on. A picture that misses the BT.601 or known colours is reported as one number, without the component, the position, or the found and expected values. The grey-picture round trip keeps going after the writer refuses to open, encode or finish, without quoting the writer's reason, and it ignores whether the file could be decoded. Failures should name the worst sample of each compared component, and the round trip should stop at the step that failed and say why. Tolerances must stay as they are.

The comparison helpers reduce a whole picture to a single int. WorstYuvError folds the luma, Cb and Cr differences into one `worst` through std::max, and WorstRgbError does the same for the three colour bytes. By the time EXPECT_LE(WorstError(out.get()), 1) fails, the only fact left is how large the largest difference was. Everything that would point at the cause has been computed and thrown away inside the loops.

That matters because quite different faults give similar numbers. A wrong range or matrix misses over much of the picture, a mistake in the last column misses only at a high x, and a chroma averaging mistake leaves luma untouched. Someone reading the present failure has to add prints to the loops and run the test again to tell these apart.

Take a limited-range picture in which a white pixel was written as 255 although the reference rounds to 235, with nothing else further off. Today the helper returns 20 and the test reports that 20 is not at most 1. With the new lines the same failure reads, for a pixel at column 12 of row 0, "Y off by 20 at (12, 0): 255 instead of 235", followed by the worst Cb and Cr samples. The value 255 against 235 already suggests that the full range was written where the limited one was wanted.

I keep one record per component rather than one for the whole picture. With a single record, a Cb error of 40 would hide whether luma was fine or was also wrong by 30, and that is the first question one asks about a colour conversion. Three records cost little more to keep. Misses::Largest gives back the number the tests already compare, so the verdict is the same as before.

Miss::Compare replaces its record only when the new difference is strictly larger. For equal differences the first sample in row order is therefore the one reported, which makes the message stable between runs on the same output. A component that matches everywhere keeps an error of 0, and its position and values would then mean nothing, so the stream operator prints "exact" for it instead of a made-up sample at the origin.

The coordinates are those of the component's own plane. For chroma that means cx and cy, not the pixels of the block they stand for. Multiplying them up would suggest that one particular pixel is at fault when the expected value is a mean over the block, and plane coordinates are also what one needs to look the sample up in out->data. The comment on the fields says so.

I could write the position out from inside the helpers with ADD_FAILURE at each bad sample. That would print a line for nearly every sample of a large picture when the matrix is wrong, and it would move the tolerance into the helpers. Returning the records and streaming them into the existing assertion keeps the bounds of 1 and 3 where a reader looks for them, and gives one message per picture.

The scaling test has its own copy of the same loop over the luma of a smooth ramp, with a tolerance of 3 for the half-pixel shift. It has the same weakness, so it uses one Miss for "Y" and the same Compare. The loop still runs from 1 to 118 and from 1 to 158, so the border stays out of the comparison as it is now. The chroma check after it is an EXPECT_NEAR on one named sample, which already prints both values, so it needs nothing.

WriteGreys has a different problem: it uses EXPECT where the next step depends on the previous one. If Open fails, its text is shown, but the loop then offers every grey to a writer that never opened, each refusal adds a bare "false", and the probe and the colour checks fail after that. The one useful line is at the top of a pile of consequences. The CaptureErrorCode that Open fills in is never shown at all.

Suppose the encoder refuses picture 3. At present the output says only that w.WriteVideo(grey.get(), int64_t(i)) is false, with no index and no reason, and the later pictures are still attempted. With the new lines it says "picture 3: " followed by the writer's own FailureText, and the function ends there. Finish gets the same treatment. CaptureWriter offers FailureText for exactly this, so the test has no need to guess at a reason.

ForEachDecoded returns false when the file or a decoder cannot be opened, and that result is dropped today. The test would then complain that the luma list has 0 entries instead of 8, which reads like lost pictures rather than a file that did not open. Checking the result separates the two cases. Asserting probe.ok before the stream count does the same for ProbeFile, which otherwise reports zero streams. Neither is a new demand on the program, since one stream and a full luma list already require both to hold.

ASSERT macros need a function returning void, so WriteGreys fills a ReadBack passed by reference instead of returning one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it. I considered returning an error string as Open does, but then every failure would be reported at the same caller line, and gtest would no longer print the failed expression. A failure with "mjpeg" now ends the test before "libx264" is tried, as the present ASSERT_EQ on the luma count already does.

Two smaller messages belong to the same purpose. The temporary folder is checked before a path is made from it, with Qt's errorString as the reason, because otherwise a full or read-only temporary directory would appear as a capture error. The range and matrix checks at the end now print FFmpeg's names for what the file states, where the matrix check used to stream the bare enum and the range check added nothing. The names come from libavutil/pixdesc.h, whose functions the helpers here already call.

What has to hold afterwards is that a correct converter and writer still pass with the same bounds, and that each sample compared before is still compared. The helpers read the same data and round the same reference values as before, so this can be checked by reading the Compare calls. I do not add a test for the message text. To try it by hand, lowering one tolerance to 0 for a moment should show a position and a pair of values, provided some sample rounds differently from the reference.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace pelta::engine;
@@ -70,16 +72,47 @@
 
 int Round(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
-// Largest difference of a planar YUV picture from the reference; chroma is the mean of the
+// The sample of one component furthest from what it should be, and where it is.
+struct Miss {
+    const char* component;
+    int error = 0;
+    int x = 0, y = 0;  // in the component's own plane: chroma counts blocks, not pixels
+    int got = 0, want = 0;
+
+    void Compare(int atX, int atY, int sample, int expected) {
+        const int e = std::abs(sample - expected);
+        if (e <= error) return;
+        error = e, x = atX, y = atY, got = sample, want = expected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& m) {
+    if (m.error == 0) return os << m.component << " exact";
+    return os << m.component << " off by " << m.error << " at (" << m.x << ", " << m.y << "): " << m.got
+              << " instead of " << m.want;
+}
+
+// The worst sample of each component of a picture: which of them are wrong, and where,
+// tells a wrong matrix from a wrong edge or a wrong chroma mean.
+struct Misses {
+    Miss part[3];
+    int Largest() const { return std::max({part[0].error, part[1].error, part[2].error}); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+    return os << m.part[0] << "; " << m.part[1] << "; " << m.part[2];
+}
+
+// The worst samples of a planar YUV picture against the reference; chroma is the mean of the
 // chroma of the pixels of its block (edge pixels standing in for those past the edge).
-int WorstYuvError(const AVFrame* out, bool full) {
+Misses WorstYuvError(const AVFrame* out, bool full) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
     const int sx = 1 << d->log2_chroma_w, sy = 1 << d->log2_chroma_h;
     const Reference ref{full};
-    int worst = 0;
+    Misses worst{{{"Y"}, {"Cb"}, {"Cr"}}};
     for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < out->width; ++x)
-            worst = std::max(worst, std::abs(out->data[0][y * out->linesize[0] + x] - Round(ref.Y(Known(x, y)))));
+            worst.part[0].Compare(x, y, out->data[0][y * out->linesize[0] + x], Round(ref.Y(Known(x, y))));
     for (int cy = 0; cy < AV_CEIL_RSHIFT(out->height, d->log2_chroma_h); ++cy) {
         for (int cx = 0; cx < AV_CEIL_RSHIFT(out->width, d->log2_chroma_w); ++cx) {
             double cb = 0, cr = 0;
@@ -89,31 +122,32 @@
                     cb += ref.Cb(c) / (sx * sy);
                     cr += ref.Cr(c) / (sx * sy);
                 }
-            worst = std::max(worst, std::abs(out->data[1][cy * out->linesize[1] + cx] - Round(cb)));
-            worst = std::max(worst, std::abs(out->data[2][cy * out->linesize[2] + cx] - Round(cr)));
+            worst.part[1].Compare(cx, cy, out->data[1][cy * out->linesize[1] + cx], Round(cb));
+            worst.part[2].Compare(cx, cy, out->data[2][cy * out->linesize[2] + cx], Round(cr));
         }
     }
     return worst;
 }
 
-// Largest difference of the colour bytes of a packed RGB picture from the known one.
-int WorstRgbError(const AVFrame* out) {
+// The worst colour bytes of a packed RGB picture against the known one.
+Misses WorstRgbError(const AVFrame* out) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
     const int step = d->comp[0].step;
-    int worst = 0;
+    Misses worst{{{"R"}, {"G"}, {"B"}}};
     for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < out->width; ++x) {
             const uint8_t* p = out->data[0] + y * out->linesize[0] + step * x;
             const Rgb c = Known(x, y);
-            worst = std::max({worst, std::abs(p[d->comp[0].offset] - c.r), std::abs(p[d->comp[1].offset] - c.g),
-                              std::abs(p[d->comp[2].offset] - c.b)});
+            worst.part[0].Compare(x, y, p[d->comp[0].offset], c.r);
+            worst.part[1].Compare(x, y, p[d->comp[1].offset], c.g);
+            worst.part[2].Compare(x, y, p[d->comp[2].offset], c.b);
         }
     return worst;
 }
 
 bool IsRgb(AVPixelFormat f) { return av_pix_fmt_desc_get(f)->flags & AV_PIX_FMT_FLAG_RGB; }
 
-int WorstError(const AVFrame* out) {
+Misses WorstError(const AVFrame* out) {
     const auto fmt = static_cast<AVPixelFormat>(out->format);
     return IsRgb(fmt) ? WorstRgbError(out) : WorstYuvError(out, IsFullRangeYuv(fmt));
 }
@@ -145,7 +179,8 @@
             FramePtr out = Blank(c.out, c.w, c.h);
             ASSERT_EQ(conv.Convert(in.get(), out.get()), "");
             EXPECT_TRUE(conv.UsedDirectPath());
-            EXPECT_LE(WorstError(out.get()), 1);
+            const Misses worst = WorstError(out.get());
+            EXPECT_LE(worst.Largest(), 1) << worst;
         }
     }
 }
@@ -160,7 +195,8 @@
         FramePtr in = KnownPicture(AV_PIX_FMT_BGR0, 200, 50);
         FramePtr out = Blank(fmt, 200, 50);
         ASSERT_EQ(conv.Convert(in.get(), out.get()), "");
-        EXPECT_LE(WorstError(out.get()), 1);
+        const Misses worst = WorstError(out.get());
+        EXPECT_LE(worst.Largest(), 1) << worst;
     }
 }
 
@@ -183,13 +219,13 @@
         ASSERT_EQ(conv.Convert(big.get(), out.get()), "");
         EXPECT_FALSE(conv.UsedDirectPath());
         const Reference ref{IsFullRangeYuv(fmt)};
-        int worst = 0;
+        Miss worst{"Y"};
         for (int y = 1; y < 119; ++y)
             for (int x = 1; x < 159; ++x) {
                 const Rgb c = smooth(2 * x, 2 * y, 320, 240);
-                worst = std::max(worst, std::abs(out->data[0][y * out->linesize[0] + x] - Round(ref.Y(c))));
+                worst.Compare(x, y, out->data[0][y * out->linesize[0] + x], Round(ref.Y(c)));
             }
-        EXPECT_LE(worst, 3);  // the half-pixel shift of the sampling grid on a ramp
+        EXPECT_LE(worst.error, 3) << worst;  // the half-pixel shift of the sampling grid on a ramp
         EXPECT_NEAR(out->data[1][30 * out->linesize[1] + 40], Round(ref.Cb(smooth(160, 120, 320, 240))), 3);
     }
 
@@ -217,8 +253,11 @@
     std::vector<int> luma;
 };
 
-ReadBack WriteGreys(const std::string& encoder, const std::vector<int>& greys) {
+// Fills `rb`. Ends at the first step that fails, so that the failure reported is that step
+// and not what follows from it; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteGreys(const std::string& encoder, const std::vector<int>& greys, ReadBack& rb) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("greys.avi").toStdString();
     {
         WriterSetup s;
@@ -228,19 +267,21 @@
         s.VideoEncoder = encoder;
         CaptureWriter w;
         CaptureErrorCode code{};
-        EXPECT_EQ(w.Open(s, code), "");
+        ASSERT_EQ(w.Open(s, code), "") << "capture error code " << Code(code);
         for (size_t i = 0; i < greys.size(); ++i) {
             FramePtr grey = Blank(AV_PIX_FMT_BGR0, 64, 48);
             std::fill_n(grey->data[0], grey->linesize[0] * 48, uint8_t(greys[i]));
-            EXPECT_TRUE(w.WriteVideo(grey.get(), int64_t(i)));
-        }
-        EXPECT_TRUE(w.Finish());
-    }
-    ReadBack rb{pelta::test::ProbeFile(path), {}};
-    EXPECT_EQ(rb.probe.streams, 1);
-    pelta::test::ForEachDecoded(path, AVMEDIA_TYPE_VIDEO,
-                                [&](const AVFrame* pic) { rb.luma.push_back(pic->data[0][24 * pic->linesize[0] + 32]); });
-    return rb;
+            ASSERT_TRUE(w.WriteVideo(grey.get(), int64_t(i))) << "picture " << i << ": " << w.FailureText();
+        }
+        ASSERT_TRUE(w.Finish()) << w.FailureText();
+    }
+    rb.probe = pelta::test::ProbeFile(path);
+    ASSERT_TRUE(rb.probe.ok) << "the written file could not be opened or its streams not understood";
+    ASSERT_EQ(rb.probe.streams, 1);
+    const bool decoded = pelta::test::ForEachDecoded(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* pic) {
+        rb.luma.push_back(pic->data[0][24 * pic->linesize[0] + 32]);
+    });
+    ASSERT_TRUE(decoded) << "the file or a decoder for its " << rb.probe.videoCodec << " track could not be opened";
 }
 
 }  // namespace
@@ -253,9 +294,12 @@
     const std::vector<int> greys = {255, 0, 128, 255, 64, 192, 32, 255};
     for (const auto& [encoder, full] : {std::pair{"mjpeg", true}, std::pair{"libx264", false}}) {
         SCOPED_TRACE(encoder);
-        const ReadBack rb = WriteGreys(encoder, greys);
-        EXPECT_EQ(rb.probe.colorRange, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
-        EXPECT_TRUE(full || rb.probe.colorSpace == AVCOL_SPC_SMPTE170M) << rb.probe.colorSpace;
+        ReadBack rb;
+        ASSERT_NO_FATAL_FAILURE(WriteGreys(encoder, greys, rb));
+        EXPECT_EQ(rb.probe.colorRange, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG)
+            << "the file states the range " << av_color_range_name(rb.probe.colorRange);
+        EXPECT_TRUE(full || rb.probe.colorSpace == AVCOL_SPC_SMPTE170M)
+            << "the file states the matrix " << av_color_space_name(rb.probe.colorSpace);
         ASSERT_EQ(rb.luma.size(), greys.size());
         for (size_t i = 0; i < greys.size(); ++i)
             EXPECT_NEAR(rb.luma[i], full ? greys[i] : Round(16 + greys[i] * 219.0 / 255), 2) << "picture " << i;
